Reviewing many symbols at one chart is slow: each new symbol has to be typed or picked from the list, and each new interval needs a click on its button. Let the keyboard walk through both while the focus is in the chart window or its symbol box. Alt+PageDown and Alt+PageUp should show the next and previous symbol of the source's index in the same window, passing over symbols known to be unchartable. Alt+Shift+PageUp and Alt+Shift+PageDown should choose the next longer and next shorter available interval. Stop at either end, and allow symbol steps only while the symbol box accepts input.

The only way `Connect` takes a symbol from the user is the `Chosen` signal of `cbSecurity`, which fires when a code is taken from the list or confirmed with Enter. Someone who wants to look at forty symbols in a row therefore opens the picker or types forty times. The index already holds the symbols in a definite order, so going to the neighbouring one needs no input beyond a direction. The same holds for intervals, which have a natural order by length.

The header declares no step methods, and I want to keep the class interface as it is, since the feature is purely a reaction to keys. The logic that needs no private state therefore goes into file-local helpers, and the part that touches the model and the commands goes into two lambdas inside `Connect`. The alternative of new public slots would only pay off if another class had to trigger a step, and nothing I know of does.

For symbols, `SteppedSymbol` builds the list of symbols that can be reached and returns the neighbour of the current one. It leaves out entries whose `Problem` is set, because a step onto an empty price file only interrupts the walk. The current symbol stays in the list even when it has a problem, because otherwise its position would be lost and the next step would jump to an end of the index.

Duplicates need care. A symbol can stand in the index twice, for example in two folders, and a choice by text probably resolves to the first entry, as the linear lookup elsewhere in this class suggests. If the walk counted both entries, then with AAA, BBB, AAA, CCC it would go from AAA to BBB, to AAA and back to BBB, and never reach CCC. Keeping just the first occurrence of each symbol avoids that loop.

Take an index of AAA, BBB with the problem "BBB.csv is empty", AAA again, and CCC, with AAA shown. Today Alt+PageDown has no handler among these connections, so the user has to pick CCC by hand. With the new helper the list is AAA, CCC, so the key shows CCC. A second press asks for the position after CCC, `QStringList::value` returns an empty string for it, and the handler returns without touching the chart. Alt+PageUp then leads back to AAA.

When the chart shows no symbol, or one the index does not list, `indexOf` gives -1. Stepping forward then starts at the first reachable symbol and stepping back at the last one. If nothing is reachable, the result is empty and nothing happens. I prefer stopping at the ends to wrapping around, because a user who reviews a list wants to notice that it is finished.

Intervals cannot be stepped by adding one to the enum value. The two loops at the end of `OfferedInterval` show why: the minute intervals run from `qviMin1` to `qviMin300`, while `qviDaily` and the longer ones have smaller values than `qviMin1`. Those loops already encode the order by length, so I move that order into `IntervalsByLength` and let both `OfferedInterval` and the step use it. Otherwise the same rule would stand in two places and could drift apart.

`OfferedInterval` must give the same answer as before. With `qviDaily` and `qviMin1` offered and neither the wanted interval nor the default among them, the present loops test `qviMin1` first and return it. The single loop over `IntervalsByLength` meets `qviMin1` first as well and returns the same value. For the step, a chart at `qviMin1` where only these two buttons are enabled goes to `qviDaily` on Alt+Shift+PageUp, and Alt+Shift+PageDown leaves it alone because no shorter interval exists.

I let the enabled state of the interval buttons decide where an interval step may land, instead of asking the interface again for the symbol's intervals. The buttons are what the user sees, so the keys can reach exactly what a click can reach. The step ends in `SelectInterval`, the same method the buttons use, so it should treat the new-chart toggle the way a click does.

Symbol steps go through `EnterSymbol`, because the picker shows a code by itself only when the user takes it there. The handler closes an open drop-down list first, since its filter belongs to text that is about to be replaced. It also releases `btnIntervalNew`: a symbol choice probably ends in an interval choice, which would open a separate chart while the toggle is down. A step is meant to stay in the window it was pressed in.

The scope of the keys matters because several charts can be open and each of them has the same four. `Qt::WidgetWithChildrenShortcut` limits a key to the widgets it is attached to and their children, so two charts do not compete for it. I attach every action to the chart window and also to `cbSecurity`, because the child's bars are merged into the frame and the box then no longer sits inside the chart window. Whether the main window already uses one of these key combinations still has to be checked.

Symbol steps must be off whenever the symbol box is off. `TQVHistoryController` calls `EnableChoice(false)` and `EnableChoice(true)`, and the box is meant to take no input while a history is requested. `SelectSource` disables the box too, and `RefreshSymbolList` enables it once an index is there. I route these three places through `EnableSymbolChoice`, which switches the box together with the group of symbol steps, so the two states are set together. The group starts disabled, and auto-repeat is off so that a held key does not ask for one history after another.

Disabling the box has a side effect: Qt takes the focus away from a widget that becomes disabled. A user who steps from within the symbol box would then lose the keyboard after the first step. `KeepBoxFocus` remembers whether the line edit had the focus and gives it back afterwards. A choice can also destroy the window while events are served, so after the call the helper looks only at a `QPointer` to the picker and at its own local values. It leaves a hidden picker alone, so a newly opened chart keeps the focus.

A test should pin the walk over an index with a problem entry and a duplicate, both ends, and the start from an empty symbol. It should check that a symbol step does nothing between `EnableChoice(false)` and `EnableChoice(true)`, and that `cbSecurity` shows the symbol that was reached. For intervals, the change from minutes to `qviDaily` and the skipping of a disabled button are the cases worth fixing, next to the unchanged result of `OfferedInterval` for a symbol that lacks both the wanted and the default interval.

@@ -4,8 +4,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chart/chartenvironment.h"
 #include "chart/charthost.h"
@@ -17,6 +25,98 @@
 #include "data/interfacedata.h"
 #include "widgets/commandbar.h"
 #include "widgets/symbolpicker.h"
+
+namespace {
+
+// The intervals from the finest to the longest: minutes first, then days, weeks and months.
+std::vector<TQVInterval> IntervalsByLength() {
+    std::vector<TQVInterval> intervals;
+    for (int interval = qviMin1; interval <= qviMin300; ++interval) {
+        intervals.push_back(static_cast<TQVInterval>(interval));
+    }
+    for (int interval = qviDaily; interval < qviMin1; ++interval) {
+        intervals.push_back(static_cast<TQVInterval>(interval));
+    }
+    return intervals;
+}
+
+// The nearest interval whose button can be pressed, longer than current for step 1 and shorter
+// for step -1; current itself when there is none.
+TQVInterval SteppedInterval(const TQVSourceCommands& cmd, TQVInterval current, int step) {
+    std::vector<TQVInterval> intervals = IntervalsByLength();
+    if (step < 0) {
+        std::reverse(intervals.begin(), intervals.end());
+    }
+    const auto at = std::find(intervals.begin(), intervals.end(), current);
+    if (at == intervals.end()) {
+        return current;
+    }
+    const auto next = std::find_if(at + 1, intervals.end(), [&cmd](TQVInterval interval) {
+        const QAction* button = cmd.intervalButtons[interval];
+        return button && button->isEnabled();
+    });
+    return next != intervals.end() ? *next : current;
+}
+
+// The symbol after (step 1) or before (step -1) current in index order; empty past either end.
+// Symbols with a problem are passed over. A symbol listed twice counts at its first entry only,
+// the one a choice resolves to, since the walk would otherwise return there again and again.
+QString SteppedSymbol(const TQVInterfaceData& index, const QString& current, int step) {
+    QStringList symbols;
+    QSet<QString> seen;
+    for (const TQVSymbolEntry& entry : index.IndexEntries()) {
+        if (seen.contains(entry.Symbol)) {
+            continue;
+        }
+        seen.insert(entry.Symbol);
+        // The current symbol keeps its place even when it has a problem.
+        if (entry.Problem.isEmpty() || entry.Symbol == current) {
+            symbols.append(entry.Symbol);
+        }
+    }
+    const auto at = symbols.indexOf(current);
+    if (at < 0) {
+        return symbols.value(step > 0 ? 0 : symbols.size() - 1);
+    }
+    return symbols.value(at + step);
+}
+
+// An action without a button, run by its key while the focus is in the chart window or in the
+// symbol box, which the frame shows outside the window.
+QAction* AddStepKey(QObject* owner, QWidget& chart, QWidget& box, const QKeySequence& key,
+                    std::function<void()> run) {
+    auto* action = new QAction(owner);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key does not ask for one history after another.
+    action->setAutoRepeat(false);
+    chart.addAction(action);
+    box.addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// Runs choose and gives the box the focus back if it had it, as a box disabled during a history
+// request loses it. choose can destroy the window, hence the QPointer.
+void KeepBoxFocus(TQVSymbolPicker* box, const std::function<void()>& choose) {
+    const QPointer<TQVSymbolPicker> picker(box);
+    const bool focused = box->LineEdit()->hasFocus();
+    choose();
+    if (focused && picker && picker->isVisible()) {
+        picker->setFocus();
+    }
+}
+
+// Switches the symbol box together with the symbol steps, the only action group the controller
+// owns itself.
+void EnableSymbolChoice(const QObject& controller, TQVSymbolPicker* box, bool enabled) {
+    box->setEnabled(enabled);
+    if (auto* steps = controller.findChild<QActionGroup*>()) {
+        steps->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 // FollowLook-style ordering does not apply here: cmd_ is built in the initialiser list from the
 // chart window, so every action and box that Connect wires already exists when Connect runs.
@@ -71,6 +171,37 @@
     connect(cmd_.btnClose, &QAction::triggered, &chart_, &QWidget::close);
     // A symbol chosen in the picker goes through the same path as one typed through EnterSymbol.
     connect(cmd_.cbSecurity, &TQVSymbolPicker::Chosen, this, &TQVSourceController::SelectSymbol);
+
+    const auto stepSymbol = [this](int step) {
+        const TQVInterfaceData* index = SourceInterface();
+        const QString symbol =
+            index ? SteppedSymbol(*index, model_.Security().symbol, step) : QString();
+        if (symbol.isEmpty()) {
+            return;
+        }
+        cmd_.cbSecurity->HidePopup();
+        // The step stays in this window, so the new-chart toggle is released first.
+        cmd_.btnIntervalNew->setChecked(false);
+        KeepBoxFocus(cmd_.cbSecurity, [this, &symbol] { EnterSymbol(symbol); });
+    };
+    const auto stepInterval = [this](int step) {
+        const TQVInterval current = model_.Security().interval;
+        const TQVInterval next = SteppedInterval(cmd_, current, step);
+        if (next != current) {
+            KeepBoxFocus(cmd_.cbSecurity, [this, next] { SelectInterval(next); });
+        }
+    };
+    // The symbol steps stay off until the symbol box is enabled (EnableSymbolChoice).
+    auto* symbolSteps = new QActionGroup(this);
+    symbolSteps->addAction(AddStepKey(this, chart_, *cmd_.cbSecurity, Qt::ALT | Qt::Key_PageUp,
+                                      [stepSymbol] { stepSymbol(-1); }));
+    symbolSteps->addAction(AddStepKey(this, chart_, *cmd_.cbSecurity, Qt::ALT | Qt::Key_PageDown,
+                                      [stepSymbol] { stepSymbol(1); }));
+    symbolSteps->setEnabled(false);
+    AddStepKey(this, chart_, *cmd_.cbSecurity, Qt::ALT | Qt::SHIFT | Qt::Key_PageUp,
+               [stepInterval] { stepInterval(1); });
+    AddStepKey(this, chart_, *cmd_.cbSecurity, Qt::ALT | Qt::SHIFT | Qt::Key_PageDown,
+               [stepInterval] { stepInterval(-1); });
 }
 
 // firstShowing_ is set before the source is chosen, so SelectSource runs in full even when the
@@ -113,7 +244,7 @@
 }
 
 void TQVSourceController::EnableChoice(bool enabled) {
-    cmd_.cbSecurity->setEnabled(enabled);
+    EnableSymbolChoice(*this, cmd_.cbSecurity, enabled);
     cmd_.btnDataSource->setEnabled(enabled);
 }
 
@@ -146,8 +277,9 @@
     }
     chart_.ShowNewChart();
 
-    // The symbol box stays disabled until RefreshSymbolList finds an index for the new source.
-    cmd_.cbSecurity->setEnabled(false);
+    // The symbol box and the symbol steps stay disabled until RefreshSymbolList finds an index for
+    // the new source.
+    EnableSymbolChoice(*this, cmd_.cbSecurity, false);
     const TQVFeedTraits* feed = env_.Traits(kind);
     // Only feeds with a folder group read price files, so only they show the Data Folder item; a
     // source without traits shows an empty path and keeps the previous data interface.
@@ -195,15 +327,10 @@
     if (offered.test(env_.DefInterval())) {
         return env_.DefInterval();
     }
-    // The finest interval the symbol offers: minutes first, then days, weeks and months.
-    for (int interval = qviMin1; interval <= qviMin300; ++interval) {
+    // The finest interval the symbol offers.
+    for (const TQVInterval interval : IntervalsByLength()) {
         if (offered.test(interval)) {
-            return static_cast<TQVInterval>(interval);
-        }
-    }
-    for (int interval = qviDaily; interval < qviMin1; ++interval) {
-        if (offered.test(interval)) {
-            return static_cast<TQVInterval>(interval);
+            return interval;
         }
     }
     return wanted;
@@ -238,7 +365,7 @@
         // connecting again and at most one such connection stays live.
         if (index) {
             ShowSymbolEntries(*index);
-            cmd_.cbSecurity->setEnabled(true);
+            EnableSymbolChoice(*this, cmd_.cbSecurity, true);
             // Later, as the symbol box may be the sender's caller.
             indexChanged_ = connect(
                 index, &TQVInterfaceData::IndexChanged, this,
